Several plant dialog tests pass even when the dialog misbehaves. The rows expecting the wizard to run start from a case already holding that result. Refused values are tried with Next alone, and only two case fields are compared afterwards. The reopened dialog is checked in one box, and the walk over the examples ignores the initial transpiration. Make these checks fail when the dialog is wrong. Also cover the direction given by Next and Back, a box corrected after a refusal, and a loaded plant held back by a refused box. The dialog itself stays as it is.

The plant dialog tests describe more than they check. In a few places a dialog that does nothing, or does the wrong thing, still gives a green result. The dialog is probably right in all of these respects, so the fault to fix is in the tests, which could not tell us if it stopped being right.

The clearest case is the wizard target. `editsReachCaseAndFile` compares `DialogBox` with an expected number after a button is pressed, and for the two ways out that run the case that number is 0. A new `Case` initialises `DialogBox` to 0, and the test sets only `Mode` and `ABC_type` before it opens the dialog. For those rows the comparison therefore holds before any button is pressed.

With concrete values, take Next in mode 1. At present `DialogBox` starts at 0, a dialog that never writes it leaves 0, and 0 equals the expected 0. If the test starts from `wdPlant`, which is 12, the same faulty dialog leaves 12 and the comparison with 0 fails. A correct dialog writes 0 and passes in both situations.

I choose `wdPlant` over an arbitrary number because the wizard runs from `DialogBox`, so 12 is what the case really holds when this dialog is on screen. A value such as 99 would also expose the fault, but it would put the case in a state the program never produces. It is also better than resetting the field just before the press, because the dialog then opens on the realistic state too.

The same test ignores `GoAhead`, although the wizard relies on it to know in which direction to pass over dialogs the case does not use. If Back left it true, a skipped dialog would send the user forward again. I start the field at the opposite of what the button should set, false for Next and true for the others, and compare it afterwards for Next and Back only. The wizard's description speaks of a direction, and neither Execute nor Escape has one, so I expect nothing for those two.

The end of that test opens a second dialog to show that the stored values come back, but it reads just `edCumTrIni`. A constructor that filled `edBdrt` from the wrong member would go unnoticed there. The `edits` table already holds each box with its text, so looping over it costs one line. The typed texts are in their shortest form, which is how `NumberText` writes a number, so comparing texts is safe and `12.5` is still among them. The plant name is not in the table and gets its own comparison.

`badValueKeepsItOpen` has two gaps. It clicks Next and no other button, while the dialog stores its boxes on every path that closes it, Escape included. A close path that skipped the refusal would either lose the user's typing or store a bad value. I make the way out a column and send it through the existing `Press` helper. The three present rows keep Next, and one new row each covers Back, Execute and Escape.

I considered trying each bad value with each of the four ways out, which gives twelve rows. The refusal is probably shared by all the ways out, so the extra rows would mostly repeat each other. Six rows are enough to cover each bad value and each way out, and their names still say which combination failed.

The second gap is what the refusal leaves behind. The test looks at `AKC` and `PlantName`, so a dialog that stored `PM50` or `CumTr_ini` before it reached the bad box would still pass. Comparing `PlantText` before and after covers the values in the plant file, but the file holds neither the name nor the initial transpiration. I therefore want one small helper, `StoredPlant`, that puts the name, `CumTr_ini` and the file text into a single string. It prints `CumTr_ini` with 17 significant digits, so that two different doubles never look equal.

`CaseSettings` has an equality operator, and comparing whole settings would be stricter still. However, a failure would then say only that something differs somewhere in a large structure. The text comparison shows the values, and it contains the ones this dialog is meant to store. I prefer the readable failure here.

A refusal should also not be final. Once the good text is back in the box, the same way out has to close the dialog, tell nothing further and store the valid edit that was typed before the refusal. In numbers, `AKC` is 1.0 while the bad value stands and 0.7 after the correction. I take the good text from the box itself before spoiling it, so the test needs no extra column and works for the name as well as for the numbers.

Loading a plant has a related risk, because a chosen file takes effect in the dialog's own copy at once. `GRT` has no box, so it reaches the case by a different route from the typed values and could slip through while a box is being refused. A separate test loads the wheat file, checks that the case is unchanged, spoils `edBrt`, and checks again after Next. It then types 0.6 and expects the wheat file text with 0.5 replaced by 0.6 in the root row. The existing loading test gains one check, that `CumTr_ini` is still 8 after closing.

The walk over the bundled examples compares the plant name and the plant file text. Suppose an example has an initial transpiration of 10 and Next turns it into 0: both comparisons still hold, because the file text does not include that value. With `StoredPlant` the second line of the string differs and the walk fails. The name and the file text are both inside the string, so nothing checked today is lost. I use `QVERIFY2` there because the message should name the example file, which the present `QCOMPARE` calls do not do.

The expectations rest on what the dialog headers promise: the case is written only on closing, and either all fields are stored or none. If one of the new checks fails, that is a real disagreement with that promise, and it should be examined in the dialog before anyone weakens the test. The new code needs no further include, because the shared test support already brings in the wizard's dialog numbers through the main window header.

@@ -24,6 +24,14 @@
   // can compare it before and after a dialog stores its boxes.
   tavro::SoilPlantFiles files;
   return QString::fromStdString(files.PlantText(c));
+}
+
+// Everything the dialog stores, as one text: the plant name and the initial transpiration, which
+// the plant file does not hold, and then the plant file itself.
+QString StoredPlant(const tavro::Case& c) {
+  // 17 digits tell any two doubles apart.
+  const QString cumTr = QString::number(c.CumTr_ini, 'g', 17);
+  return QString::fromStdString(c.PlantName) + '\n' + cumTr + '\n' + PlantText(c);
 }
 
 // "Esc" sends the Escape key to the dialog itself; any other text is the object name of a push
@@ -78,6 +86,12 @@
     QFETCH(int, dialogBox);
     DialogFixture fx;
     fx.c->Mode = mode;
+    // The wizard shows this dialog while DialogBox holds its number. A new case holds 0 there,
+    // which is also what the rows that run expect, so they would pass with a dialog that never
+    // sets it.
+    fx.c->DialogBox = std::int8_t(tavro::wdPlant);
+    // The opposite of what Next and Back have to set.
+    fx.c->GoAhead = button != "Next";
     fx.c->ABC_type = 4;
     TPlantDialog d(fx.ctx);
     QCOMPARE(TextOf(d, "edPm50"), QString("-5000"));
@@ -113,9 +127,12 @@
     QCOMPARE(lines.value(6), QString("0.75   90   -0.03   10   20   1.5"));
     QCOMPARE(lines.value(9), QString("0.9   -0.05   0.3"));
     QCOMPARE(lines.value(12), QString("4   -0.03"));
-    // Shown again, the dialog shows what it stored.
+    // Next and Back also give the direction in which the wizard passes over unused dialogs.
+    if (button == "Next" || button == "Back") QCOMPARE(fx.c->GoAhead, button == "Next");
+    // Shown again, the dialog shows in each box what it stored.
     TPlantDialog again(fx.ctx);
-    QCOMPARE(TextOf(again, "edCumTrIni"), QString("12.5"));
+    for (const auto& e : edits) QCOMPARE(TextOf(again, e.box), QString(e.text));
+    QCOMPARE(TextOf(again, "edPlantName"), QString("Maize2"));
   }
 
   // A box without a number, or a name that is no file name, is refused by name and the
@@ -124,24 +141,36 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named");
-    // Each row gives the box, the bad text, and a piece of the message that must name that box.
-    QTest::newRow("matric head") << "edPm50" << "dry" << "ψm50";
-    QTest::newRow("initial transpiration") << "edCumTrIni" << "" << "initial ΣTr";
-    QTest::newRow("name with a folder") << "edPlantName" << "../Maize" << "Name of this plant";
+    QTest::addColumn<QString>("button");
+    // Each row gives the box, the bad text, a piece of the message that must name that box, and
+    // the way out that is tried.
+    QTest::newRow("matric head") << "edPm50" << "dry" << "ψm50" << "Next";
+    QTest::newRow("initial transpiration") << "edCumTrIni" << "" << "initial ΣTr" << "Next";
+    QTest::newRow("name with a folder")
+        << "edPlantName" << "../Maize" << "Name of this plant" << "Next";
+    // The other ways out store the boxes too, so they have to refuse a bad one as well.
+    QTest::newRow("matric head, Back") << "edPm50" << "dry" << "ψm50" << "Back";
+    QTest::newRow("initial transpiration, Execute")
+        << "edCumTrIni" << "" << "initial ΣTr" << "Execute";
+    QTest::newRow("name with a folder, window close")
+        << "edPlantName" << "../Maize" << "Name of this plant" << "Esc";
   }
   void badValueKeepsItOpen() {
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, named);
-    DialogFixture fx;
-    fx.c->ABC_type = 4;
-    TPlantDialog d(fx.ctx);
-    d.show();
-    // A valid edit is typed before the bad one. AKC still equal to its default 1.0 afterwards
-    // shows that no box is stored while any box is refused.
+    QFETCH(QString, button);
+    DialogFixture fx;
+    fx.c->ABC_type = 4;
+    TPlantDialog d(fx.ctx);
+    d.show();
+    const QString before = StoredPlant(*fx.c);
+    const QString good = TextOf(d, qPrintable(box));
+    // A valid edit is typed before the bad one. AKC still equal to its default 1.0 afterwards,
+    // and the rest of the plant as it was, show that no box is stored while any box is refused.
     Type(d, "edAkc", "0.7");
     Edit(d, qPrintable(box))->setText(text);
-    d.nextButton()->click();
+    Press(d, button);
     QVERIFY(StillOpen(d));
     QCOMPARE(fx.prompts.told.size(), 1);
     QVERIFY2(fx.prompts.told[0].contains(named), qPrintable(fx.prompts.told[0]));
@@ -149,6 +178,14 @@
     QCOMPARE(d.focusWidget(), Edit(d, qPrintable(box)));
     QCOMPARE(fx.c->AKC, 1.0);
     QCOMPARE(fx.c->PlantName, std::string("Default"));
+    QCOMPARE(StoredPlant(*fx.c), before);
+    // With the good text back, the same way out closes the dialog without another message and
+    // stores the edit typed before the refusal.
+    Edit(d, qPrintable(box))->setText(good);
+    Press(d, button);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(fx.prompts.told.size(), 1);
+    QCOMPARE(fx.c->AKC, 0.7);
   }
 
   // The chosen file itself is read, wherever it is; every box and the name follow it.
@@ -185,6 +222,33 @@
     // GRT has no box; 21 can only come from the file read through bbOpen.
     QCOMPARE(fx.c->GRT, 21.0);
     QCOMPARE(PlantText(*fx.c), QString(Wheat));
+    QCOMPARE(fx.c->CumTr_ini, 8.0);
+  }
+
+  // A loaded plant waits in the dialog together with the boxes: a refused box keeps all of it
+  // out of the case, and correcting the box lets it in.
+  void refusedBoxHoldsTheLoadedPlantBack() {
+    QTemporaryDir dir;
+    WriteText(dir.path() + "/Wheat.dat", Wheat);
+    DialogFixture fx;
+    fx.c->ABC_type = 4;
+    fx.prompts.dataFiles = {dir.path() + "/Wheat.dat"};
+    const QString before = StoredPlant(*fx.c);
+    TPlantDialog d(fx.ctx);
+    d.show();
+    Child<QPushButton>(d, "bbOpen")->click();
+    QCOMPARE(TextOf(d, "edPlantName"), QString("Wheat"));
+    QCOMPARE(StoredPlant(*fx.c), before);
+    Type(d, "edBrt", "x");
+    d.nextButton()->click();
+    QVERIFY(StillOpen(d));
+    // This covers GRT too, which has no box and comes straight from the file.
+    QCOMPARE(StoredPlant(*fx.c), before);
+    Type(d, "edBrt", "0.6");
+    d.nextButton()->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(fx.c->PlantName, std::string("Wheat"));
+    QCOMPARE(PlantText(*fx.c), QString(Wheat).replace("\n0.5   80", "\n0.6   80"));
   }
 
   // Cancelling the chooser, or a file that is no plant file, leaves the plant as it was.
@@ -279,8 +343,7 @@
       // Examples with ABC_type below 4 have no plant and are skipped.
       if (c->ABC_type < 4) continue;
       ++withPlant;
-      const std::string before = materials.PlantText(*c);
-      const std::string name = c->PlantName;
+      const QString before = StoredPlant(*c);
       ScriptedPrompts prompts;
       tavro::LanguageFile language;
       tavro::DialogContext ctx{*c, prompts, language};
@@ -288,8 +351,9 @@
       d.show();
       d.nextButton()->click();
       QVERIFY2(!d.isVisible(), qPrintable(file));
-      QCOMPARE(c->PlantName, name);
-      QCOMPARE(materials.PlantText(*c), before);
+      // The name, the initial transpiration and the plant file; a difference names the example.
+      const QString after = StoredPlant(*c);
+      QVERIFY2(after == before, qPrintable(file + " had\n" + before + "and now has\n" + after));
     }
     // At least three examples must grow a plant, so the walk cannot pass by skipping them all.
     QVERIFY(withPlant >= 3);
